The DOIDLE tests that repeat a scenario for each case spend most of their effort on repetition. The settings table boots a fresh virtual PC for each row, although no row waits for a key. The removal, replacement and failing-procedure tests poll the keyboard through minutes of virtual time per case, because they use 60-second timeouts. Make these tests do much less work, so that the suite stays cheap to run often. Each check must stay as strict, and each wait must still span as many timeouts. The settings table should also check what its set-up call returns.

The expensive thing in these tests is `s.wait`. It runs the host's key wait until a virtual deadline, and that wait is a polling loop. The comment above `idle_event_slack` gives the rate: one idle event per 1000 polls, about every 1.5 ticks. At roughly 18.2 ticks per second, that is about 12,000 polls for each virtual second. The real cost of a test therefore follows the virtual seconds it waits, and hardly depends on how many procedure calls it expects.

The tests that loop over cases multiply this cost. The test for a procedure removed before it ever ran waits 200 virtual seconds for each of its two cases, which is nearly five million polls to confirm an empty log. The replacement test waits 100 or 160 seconds per round after its first second. The failing-procedure test waits 130 seconds per case after the failure. None of these scenarios is about the figure 60. They are about which reason codes come, in which order, and how many ticks after which moment.

The settings table has a different cost. It never waits, but it constructs an `IdleScenario` inside the loop, and each construction boots a machine, registers the library and initialises video. Going by the machine's configuration, booting also reads the console fonts from disk. A row makes just three DOIDLE calls, so nearly all of its work is the boot.

For the waiting tests I scale the scenario down by ten: a timeout of 6 seconds instead of 60, 3 instead of 30, and waits of 20, 10, 16 and 13 seconds instead of 200, 100, 160 and 130. The ratio of wait to timeout is unchanged, so each test still gives a wrong extra call the same number of chances to appear. Simply shortening the waits and keeping 60 seconds would be the smaller change. However, it would lose the repeat calls and weaken the checks for calls that must not come, so I reject it.

The tick value needs care, because it is not exactly a tenth. 60 seconds are 1092.37 ticks, which DOIDLE truncates to 1092. 6 seconds are 109.24 ticks, which become 109. I keep the seconds and the ticks together as two named constants, with the arithmetic in their comment. The replacement test compares the returned settings with 109, so a mismatch between the two constants shows up there and not only as a vague timing failure.

The replacement test without a key is a good example. Today SAVER gets 1000 and then 3000, and OTHER gets 1000 in that same idle event. OTHER's repeat comes 1092 to 1094 ticks later, about 60 seconds on, and the next one would come at about 120 seconds, after the 100-second wait has ended. With the short timeout the repeat comes 109 to 111 ticks later, about 6 seconds on. The next one would come at about 12 seconds, after the 10-second wait. The log holds the same four calls with the same codes. With a key first, OTHER's calls come at about 6 and 12 seconds, and the third would come at about 18, outside the 16-second wait.

The margins do not shrink with the timeout. `expect_due` allows an absolute slack of two ticks that comes from the idle event's period, so it stays as it is and is exactly as strict in ticks. In the failing-procedure test the two repeats may each be two ticks late, which puts the second one at most 222 ticks after the failed call, about 12.2 seconds. The 13-second wait covers that, and a fourth call cannot come before about 18 seconds. The initial `s.wait(1)` is still well inside a 6-second timeout, so the log holds just the 1000 call when the removal or replacement happens.

For the settings table I move the scenario out of the loop, so that the whole table runs on one PC. This is safe because nothing in the loop waits for a key. No idle event should therefore run a procedure between rows, and each row begins by setting SAVER with 60 seconds again. I leave that figure and the expected 1092 alone, since this test is about the conversion itself and costs no virtual time.

Sharing the PC creates a dependence between rows, and I would rather check it than trust it. The set-up call's result is thrown away today, but it describes the settings in force before it. On one PC those must be exactly what the previous row left. The first row expects an empty name and 0. The row after "the name alone" expects SAVER with 18 ticks, and the row after the long name expects OTHERSAVER with 546. If a row left something behind that it should not, the next set-up call reports it.

I keep a fresh PC per case in the waiting tests. Their first call with 1000 and the absence of an end call both depend on whether a procedure has run before, so sharing a machine there would blur what each case proves. The shorter timeout already takes away about nine tenths of their polling.

@@ -14,6 +14,12 @@
 // The idle event comes after every 1000 polls without a key, about every
 // 1.5 ticks: a call is due at most that much after its time.
 constexpr uint32_t idle_event_slack = 2;
+
+// The timeout of the scenarios that are run once per case. A virtual second
+// costs some 12000 polls, so they take a tenth of a saver's usual 60 seconds
+// and wait a tenth as long: the wait still spans as many timeouts.
+constexpr int short_timeout_seconds = 6;
+constexpr uint32_t short_timeout_ticks = 109;  // 109.2 truncated
 
 // Expects `call` to come `ticks` after `since` (or as soon after as the idle
 // event allows).
@@ -100,14 +106,18 @@
         {"a number for a name alone: nothing changes", {num(5)}, {"SAVER", 1092}},
         {"NIL alone removes the procedure", {nil()}, {"", 0}},
     };
+    // One PC serves the whole table: nothing here waits for a key, so no
+    // procedure is called in between, and each case sets SAVER anew.
+    IdleScenario s;
+    s.procedure("SAVER");
+    s.procedure("OTHERSAVER");
+    Settings left{"", 0};  // by the case before; at first, nothing set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IdleScenario s;
-        s.procedure("SAVER");
-        s.procedure("OTHERSAVER");
-        s.doidle({str("SAVER"), num(60)});
+        EXPECT_EQ(s.doidle({str("SAVER"), num(60)}), left) << "the settings the case before left";
         EXPECT_EQ(s.doidle(c.args), (Settings{"SAVER", 1092})) << "the result describes the settings before";
         EXPECT_EQ(s.doidle({}), c.after);
+        left = c.after;
     }
 }
 
@@ -177,8 +187,9 @@
         std::vector<std::vector<Value>> calls;  // DOIDLE calls before the removal
     };
     const Case cases[] = {
-        {"named once", {{str("SAVER"), num(60)}}},
-        {"named, then a new timeout", {{str("SAVER"), num(60)}, {str("SAVER"), num(30)}}},
+        {"named once", {{str("SAVER"), num(short_timeout_seconds)}}},
+        {"named, then a new timeout",
+         {{str("SAVER"), num(short_timeout_seconds)}, {str("SAVER"), num(short_timeout_seconds / 2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +199,7 @@
             s.doidle(args);
         s.doidle({nil()});
         s.keys({{1, pc::key::space}});
-        s.wait(200);
+        s.wait(20);
         EXPECT_TRUE(s.log().empty()) << ::testing::PrintToString(s.log());
     }
 }
@@ -202,16 +213,16 @@
         SCOPED_TRACE(new_timeout ? "a new timeout" : "a key");
         IdleScenario s;
         s.procedure("SAVER");
-        s.doidle({str("SAVER"), num(60)});
+        s.doidle({str("SAVER"), num(short_timeout_seconds)});
         s.wait(1);
         if (new_timeout) {
-            s.doidle({str("SAVER"), num(30)});
+            s.doidle({str("SAVER"), num(short_timeout_seconds / 2)});
         } else {
             s.keys({{0, pc::key::space}});
             s.wait(1);
         }
         s.doidle({nil()});
-        s.wait(100);
+        s.wait(10);
         EXPECT_EQ(s.codes(), (std::vector<int>{1000, 3000})) << ::testing::PrintToString(s.log());
     }
 }
@@ -226,24 +237,25 @@
         IdleScenario s;
         s.procedure("SAVER");
         s.procedure("OTHER");
-        s.doidle({str("SAVER"), num(60)});
+        s.doidle({str("SAVER"), num(short_timeout_seconds)});
         s.wait(1);
-        EXPECT_EQ(s.doidle({str("OTHER"), num(60)}), (Settings{"SAVER", 1092}));
-        EXPECT_EQ(s.doidle({}), (Settings{"OTHER", 1092})) << "a look at the settings loses no end call";
+        EXPECT_EQ(s.doidle({str("OTHER"), num(short_timeout_seconds)}), (Settings{"SAVER", short_timeout_ticks}));
+        EXPECT_EQ(s.doidle({}), (Settings{"OTHER", short_timeout_ticks}))
+            << "a look at the settings loses no end call";
         const uint32_t replaced_at = s.ticks();
         if (key_first)
             s.keys({{0, pc::key::space}});  // taken by the first poll
-        s.wait(key_first ? 160 : 100);
+        s.wait(key_first ? 16 : 10);
         ASSERT_EQ(s.names(), (std::vector<std::string>{"SAVER", "SAVER", "OTHER", "OTHER"}))
             << ::testing::PrintToString(s.log());
         EXPECT_EQ(s.codes(), (std::vector<int>{1000, 3000, 1000, 0}));
         const auto& log = s.log();
         EXPECT_LE(log[1].start - replaced_at, idle_event_slack) << "at the next event";
         if (key_first)
-            expect_due(log[2], replaced_at, 1092);
+            expect_due(log[2], replaced_at, short_timeout_ticks);
         else
             EXPECT_EQ(log[2].start, log[1].start) << "in the same idle event";
-        expect_due(log[3], log[2].end, 1092);
+        expect_due(log[3], log[2].end, short_timeout_ticks);
     }
 }
 
@@ -322,7 +334,7 @@
                 c.fail();
             }
         });
-        s.doidle({str("SAVER"), num(60)});
+        s.doidle({str("SAVER"), num(short_timeout_seconds)});
         bool passed_out = false;
         try {
             s.wait(10);
@@ -332,9 +344,9 @@
             passed_out = true;
         }
         EXPECT_TRUE(passed_out);
-        s.wait(130);
+        s.wait(13);
         ASSERT_EQ(s.codes(), (std::vector<int>{1000, 0, 0})) << ::testing::PrintToString(s.log());
-        expect_due(s.log()[1], s.log()[0].end, 1092);
+        expect_due(s.log()[1], s.log()[0].end, short_timeout_ticks);
     }
 }
 
